The loader fuzz target checks each input only in the form it arrives in. An input of exactly 11960 bytes is read as a loader table, and any other length as a bare image, so mutated inputs seldom exercise the table layout, and nothing compares the two forms. Where a table has room for an image of the size the input gives, the target should also try the same loader in the other form. Both forms must be refused, or both must bring identical bytes to the far end. The existing checks should apply to both forms.

The target takes one input, writes it to a file, reads it back as a loader file and, if it is taken, checks what a far end receives. Which layout gets exercised depends on a single comparison: `file.size() == kTableBytes`, that is, exactly 11960 bytes. Every other length is treated as a bare image. One run therefore covers one layout, and the input's length chooses it.

That split is lopsided. Most libFuzzer mutations can change the length, and an input one byte longer or shorter than 11960 bytes is no longer a table. Interesting image contents found in bare inputs almost never carry over to the table layout unless a seed happens to have the right size. More importantly, the two layouts are two ways to store the same loader, yet no check says that they must behave alike. Each is only compared with this file's own idea of its size and image.

So I want a relation between the forms: take the input, build the same loader in the other layout, put both through the same checks, and require the same outcome. If the input is a bare image, the other form is a table with that image in entry 0. If the input is a table, the other form is a file holding only the image bytes of entry 0. One input then covers both layouts, whatever its length, as long as a table can hold the image.

One alternative is to let a leading byte of the input select the layout and wrap the rest accordingly. That would change the meaning of every input already in a corpus, including real loader files used as seeds, and a run would still see only one layout. Another is to write a second fuzz target for tables, but it would repeat the size and image rules and still compare nothing. Deriving the second form from the first keeps the input format as it is and makes the comparison itself the new check.

The body of `TestOneInput` has to run twice, so it becomes a function that takes the file's bytes, which I call `CheckFile`. It returns what the far end received, or an empty vector when the file is refused. The empty vector is unambiguous: an accepted file has an image of at least `kSmallestImage` bytes, which is 30, and the received image is already checked to have the same size. Comparing the two returned vectors therefore covers both agreement on refusal and agreement on the bytes. `TestOneInput` shrinks to those two calls and the comparison.

Refused files deserve the comparison as well, and the present `SendableSize` gets in the way there, because it folds every unusable size into 0. To rebuild a refused loader in the other layout I need the size that the file actually gives. I split that part out as `GivenSize` and leave the range test in `SendableSize`, with the bounds `kSmallestImage` and `kImageArea` untouched. The rule for what counts as sendable does not move.

Take a bare input of 45 bytes. Today it is read, its 45 bytes are compared and the download is checked, and the run ends there. With the new lines, `OtherForm` also builds an 11960-byte table that starts with 0x2D and three zero bytes, has four more zero bytes, and then holds the 45 image bytes from offset 8. That table goes through the same checks, and the far end must again receive 45 bytes equal to the first 45, parameter words included. A reader that took the image from the wrong offset only for tables would now be caught from this small input, provided that the image differs from the bytes it wrongly reads.

Now take a table whose size word is 10. Today `SendableSize` gives 0, the reader must refuse the file, and the error must start with the path. That remains, and the new lines also write entry 0 as a 10-byte file, which must be refused under the same rule. At the upper end, a bare input of 5977 bytes is one more than `kImageArea` allows. It still fits physically in a table, so it is wrapped with size word 5977 and must be refused there too. An empty input becomes an all-zero table, whose size word of 0 is refused as well.

Some sizes have no counterpart. The image starts at offset 8, so a table has room for at most 11952 bytes after it. A larger bare file cannot be wrapped, and a table with a larger size word does not contain the bytes it claims, so taking a `subspan` of that length would run past the end. `OtherForm` returns `std::nullopt` for both before it touches the image, and such inputs get only the single check they get today. In the other direction there is no confusion: a bare file made from a table has at most 11952 bytes, so it can never be mistaken for a table.

The generated table is zero outside the size word and the image. That is enough for acceptance, because the existing check already states that a table is taken if and only if its entry 0 size is sendable, whatever the remaining bytes are. The equality of the received bytes also relies on both downloads using the same parameter words. Each call sets up its own view and port, and `CheckLoader` accepts both results against the same line control word, so the words should be identical, though the mode word probably depends on session defaults that I take to be the same for each new session.

The second form can reuse the same path, since `WriteFile` truncates and the first session has gone out of scope by the time `CheckFile` returns. The cost is a second file write and read per input, plus a second simulated download for accepted ones, and that download runs on the scripted clock rather than in real time. For a corpus replay, the cases worth having are images of 29, 30, 5976 and 5977 bytes in either form, an empty file, and a table whose size word exceeds 11952.

@@ -1,7 +1,10 @@
 // A loader file from the input (a loader table or a bare loader image): read as the window and cantavo-cli
 // read it, and when taken, downloaded to a far end that acknowledges every frame, which must receive exactly
 // that image with the parameter words, and which the virtual handset, told to run that loader, accepts.
+// The same loader put in the other form (a bare image as entry 0 of a table, entry 0 of a table as a bare
+// image) must fare the same: refused as well, or received as the same bytes.
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -19,21 +22,41 @@
 using testing::CScriptedPort;
 
 constexpr size_t kTableBytes = 11960;
+constexpr size_t kSizeWordBytes = 4;  // at the start of a table, little-endian
+constexpr size_t kImageOffset = 8;    // of the image of entry 0 in a table
 constexpr size_t kImageArea = 5976;
 constexpr size_t kSmallestImage = 30;
 constexpr uint8_t kAck = 0x06;
 
-// The size word of entry 0 of a table, or the size of a bare image; 0 when the file is neither.
+// The size word of entry 0 of a table, or the size of a bare image, whether it can be sent or not.
+size_t GivenSize(std::span<const uint8_t> file) {
+    return file.size() == kTableBytes
+               ? (file[0] | file[1] << 8 | file[2] << 16 | size_t{file[3]} << 24)
+               : file.size();
+}
+
+// The size the file gives; 0 when no loader of that size can be sent.
 size_t SendableSize(std::span<const uint8_t> file) {
-    const size_t size = file.size() == kTableBytes
-                            ? (file[0] | file[1] << 8 | file[2] << 16 | size_t{file[3]} << 24)
-                            : file.size();
+    const size_t size = GivenSize(file);
     return size >= kSmallestImage && size <= kImageArea ? size : 0;
 }
 
 // The image bytes as a loader file gives them.
 std::span<const uint8_t> ImageOf(std::span<const uint8_t> file, size_t size) {
-    return file.size() == kTableBytes ? file.subspan(8, size) : file.first(size);
+    return file.size() == kTableBytes ? file.subspan(kImageOffset, size) : file.first(size);
+}
+
+// The same loader in the other form: a bare image as entry 0 of a table that is zero elsewhere, entry 0 of a
+// table as a bare image. nullopt when a table has no room for an image of the size given.
+std::optional<std::vector<uint8_t>> OtherForm(std::span<const uint8_t> file) {
+    const size_t size = GivenSize(file);
+    if (size > kTableBytes - kImageOffset) return std::nullopt;
+    const auto image = ImageOf(file, size);
+    if (file.size() == kTableBytes) return std::vector<uint8_t>(image.begin(), image.end());
+    std::vector<uint8_t> table(kTableBytes);
+    for (size_t i = 0; i < kSizeWordBytes; ++i) table[i] = static_cast<uint8_t>(size >> (8 * i));
+    std::copy(image.begin(), image.end(), table.begin() + kImageOffset);
+    return table;
 }
 
 // The frames the PC wrote, checked one by one (length, data, check byte), joined; the end frame last.
@@ -58,8 +81,9 @@
     }
 }
 
-int TestOneInput(const uint8_t* data, size_t size) {
-    const std::span<const uint8_t> file(data, size);
+// Reads the file and, when it is taken, downloads it, checking both. Returns the image the far end received,
+// parameter words included; empty when the file was refused.
+std::vector<uint8_t> CheckFile(std::span<const uint8_t> file) {
     const fs::path path = fuzz::Folder() / "handset.ldr";
     fuzz::WriteFile(path, file);
 
@@ -69,7 +93,7 @@
     FUZZ_CHECK(table.has_value() == (sendable != 0));
     if (!table) {
         FUZZ_CHECK(error.starts_with(path.string() + ": "));
-        return 0;
+        return {};
     }
     const auto image = ImageOf(file, sendable);
     FUZZ_CHECK(std::equal(table->Image().begin(), table->Image().end(), image.begin(), image.end()));
@@ -90,6 +114,17 @@
     FUZZ_CHECK(std::equal(image.begin(), image.begin() + 4, received.begin()));
     FUZZ_CHECK(std::equal(image.begin() + 16, image.end(), received.begin() + 16));
     FUZZ_CHECK(CheckLoader(received, image, protocol::LineControlWord(8, 0)).empty());
+    return received;
+}
+
+int TestOneInput(const uint8_t* data, size_t size) {
+    const std::span<const uint8_t> file(data, size);
+    const auto received = CheckFile(file);
+
+    // The form must make no difference; a loader refused in both has nothing received in either.
+    if (const auto other = OtherForm(file)) {
+        FUZZ_CHECK(CheckFile(*other) == received);
+    }
     return 0;
 }
 
